Settings should come back from a saved key file as they were held in memory. Today a value that begins or ends with a space, tab or carriage return, or that is itself wrapped in quotes, is written bare, so the next load returns it shortened. A key name passed with stray blanks around it is also treated as a separate key until the file is reloaded, and then the new setting loses to the old one. Such values should survive a save and load, and blanks around a key name should not matter. Values that already read back correctly must be written as they are now.

The reading side and the writing side of KeyFile disagree about what a value looks like on disk. When `parse` handles a key line, it takes the part after `=`, trims it, and then takes off one pair of surrounding quotes. The quotes are therefore the way a file can hold a value with blanks at its ends. `text` writes `kv.first + "=" + kv.second` with nothing around the value, and a comment in `parse` even says that `text()` does not add the quotes back. Anything that needed the quotes is damaged by the next load.

Take the line `File=" a b "` under `[FORM_HLAV]`. `parse` trims the raw part, which changes nothing because the quotes are at its ends, then takes off the quotes and stores ` a b ` with one blank at each end. `text` writes `File= a b ` and the next `parse` trims that to `a b`. The value has lost two characters, although nobody changed the setting.

Values that carry quotes of their own suffer in the same way. The line `File=""x""` is read as `"x"`, because one pair comes off. `text` then writes `File="x"`, and the next load strips that pair as well and returns `x`. This costs more than a cosmetic slip, because the main window saves its key file to the application's settings file, so an ordinary save is enough to alter a setting.

Key names have a related mismatch. `parse` trims the name before it stores it, but `value`, `set` and `remove` compare the name they are given as it stands. If the file holds `Left=17` and a caller sets `Left ` with a trailing blank to `5`, `set` finds no match and appends a second pair. `text` then writes both `Left=17` and `Left =5`. On reload both names become `Left`, the first occurrence counts, and the 5 is dropped.

For values, I want the writer to be guided by the reader's own rule instead of a second list of special characters. I move the trimming and unquoting into `readValue`, which `parse` calls. `writtenValue` then asks whether `readValue(val) == val`. If so, the bare form is safe and is written unchanged. Otherwise the value gets one pair of quotes. Because both directions share one function, they cannot drift apart when the set of trimmed characters changes.

The quoted form always reads back correctly for a value on one line. Its first and last characters are quotes, so `trim` has nothing to take, and `unquote` then takes exactly that outer pair. With the new code, ` a b ` is written as `File=" a b "` and returns with its blanks, and `"x"` is written as `File=""x""` and returns as `"x"`. A value of one single blank is written as `" "` and survives too.

Quoting each value unconditionally would be simpler, but it would rewrite whole settings files for no gain and change what `text()` returns for ordinary content. With the conditional form, `a b` read from `"a b"` is still written bare, as today. An empty value stays empty after the equals sign, and a lone quote stays a lone quote, because `unquote` requires a size of at least 2. Another route would be to stop unquoting in `parse`, but then callers would receive quotes that they do not get now.

A line break inside a value is a separate matter. The format is line based and has no way to hold one, and quotes do not help, because `parse` splits the text into lines before it looks at values. If I quoted ` a` followed by a line break and more text, the reader would even see an opening quote without its partner. So `writtenValue` returns a value containing `\n` as it is, and the output for that case does not change. Supporting it would need an escape in the stored format, which I do not want to introduce here.

For the names, I replace the separate search loops with `keyIndex`, which returns the position of the first matching key, or `keys.size()` when there is none. It trims both the name asked for and the stored name before calling `sameName`. Trimming the stored side matters because `section()` hands out a mutable `Section`, so code outside the class can probably append a pair whose name has blanks. Such a pair should still be found, as it is today when the caller passes the identical name.

`set` also stores `trim(key)` when it appends a new pair. The lookup alone would already work, but without this `sections()` and `text()` would show a spelling that changes after a reload. An existing key still keeps its first spelling, and only its value is replaced. In the example above, setting `Left ` to `5` now updates the pair `Left`, so one line `Left=5` is written, and reading `Left` gives 5 both before and after the reload.

I leave section names alone. The mismatch I am fixing lies in the trimming of keys and values, and widening the section lookup would change which sections are treated as the same one. A key name that contains `=` is also outside this work, since the reader splits at the first one and there is no quoting for names. That restriction belongs to the format, like the line break.

An index suits the three kinds of caller better than a pointer or an iterator. `value` works on a const section, `set` needs to write through the result, and `remove` needs a position for `erase`. One function returning `size_t` serves them all without a const and a non-const version. `remove` converts the index to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for that name. The extra `trim` copies are short strings in what are probably small sections, so I accept their cost.

The limit on reads stays where it is. `value` still returns at most `kMaxKeyValue` characters, which is 8190, and the full stored string is what `text` writes. The quotes exist only in the written text and never enter the stored value, so they do not count towards that limit. The comments on quoting and key spelling have to follow the new behaviour, since one of them states the very thing that stops being true.

Tests should build a KeyFile with `set`, pass `text()` to a second KeyFile's `parse`, and compare the values. Good cases are a leading blank, a trailing tab, a trailing carriage return, a single blank, `"x"` with its quotes, and a value of two quote characters. A plain value, an empty one, a lone quote and `a b` should be checked against the exact text, to show that no quotes appear there. For names, a test should set `Left ` over an existing `Left`, expect one key with the new value, and then remove it using a padded name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+// Removes one pair of surrounding quotes: "\"a b\"" gives a b; a lone quote (size 1) is kept.
+std::string unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+// The value that a reader gets from the part of a key line after '='. Blanks inside the quotes
+// belong to the value, those outside do not.
+std::string readValue(const std::string& raw) { return unquote(trim(raw)); }
+// The form in which a value goes into the file: bare when it reads back as it is, otherwise in one
+// pair of quotes, which readValue() takes off again. So " a" is written with quotes, and so is a
+// value that has quotes of its own at both ends.
+std::string writtenValue(const std::string& val) {
+  // Quotes cannot hold a value together over several lines, so one with a line break stays bare.
+  if (val.find('\n') != std::string::npos) return val;
+  if (readValue(val) == val) return val;
+  return "\"" + val + "\"";
+}
+// The position of key in the section, or keys.size() when it is not there. The first occurrence
+// counts. Blanks around a name are ignored on both sides, since they do not survive in a file.
+size_t keyIndex(const KeyFile::Section& s, const std::string& key) {
+  const std::string wanted = trim(key);
+  size_t i = 0;
+  while (i < s.keys.size() && !sameName(trim(s.keys[i].first), wanted)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -72,28 +98,20 @@
     size_t eq = line.find('=');
     if (!cur || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
-    std::string val = trim(line.substr(eq + 1));
-    // One pair of surrounding quotes is removed: "\"a b\"" gives a b; a lone quote (size 1) is
-    // kept. text() does not add them back.
-    if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
-      val = val.substr(1, val.size() - 2);
-    bool found = false;
-    for (auto& kv : cur->keys)
-      if (sameName(kv.first, key)) {
-        found = true;  // the first occurrence counts, as a reader would find it
-        break;
-      }
-    if (!found) cur->keys.emplace_back(key, val);
+    // The first occurrence counts, as a reader would find it; later ones are dropped.
+    if (keyIndex(*cur, key) == cur->keys.size())
+      cur->keys.emplace_back(key, readValue(line.substr(eq + 1)));
   }
 }
 
 std::string KeyFile::text() const {
   std::string out;
   // Each section is followed by an empty line; keys come out in file order, with the spelling they
-  // were first read or set with.
+  // were first read or set with. A value gets quotes only where parse() would otherwise change it,
+  // so quotes that a file had around a plain value are not written again.
   for (const auto& s : m_sections) {
     out += "[" + s.name + "]\n";
-    for (const auto& kv : s.keys) out += kv.first + "=" + kv.second + "\n";
+    for (const auto& kv : s.keys) out += kv.first + "=" + writtenValue(kv.second) + "\n";
     out += "\n";
   }
   return out;
@@ -114,10 +132,10 @@
 std::optional<std::string> KeyFile::value(const std::string& sec, const std::string& key) const {
   const Section* s = findSection(sec);
   if (!s) return std::nullopt;
-  for (const auto& kv : s->keys)
-    if (sameName(kv.first, key))
-      return kv.second.size() > kMaxKeyValue ? kv.second.substr(0, kMaxKeyValue) : kv.second;
-  return std::nullopt;
+  const size_t i = keyIndex(*s, key);
+  if (i == s->keys.size()) return std::nullopt;
+  const std::string& val = s->keys[i].second;
+  return val.size() > kMaxKeyValue ? val.substr(0, kMaxKeyValue) : val;
 }
 
 int KeyFile::intValue(const std::string& sec, const std::string& key, int def) const {
@@ -142,23 +160,21 @@
     m_sections.push_back({sec, {}});
     s = &m_sections.back();
   }
-  for (auto& kv : s->keys)
-    if (sameName(kv.first, key)) {
-      // An existing key keeps its first spelling; only the value changes.
-      kv.second = val;
-      return;
-    }
-  s->keys.emplace_back(key, val);
+  const size_t i = keyIndex(*s, key);
+  if (i < s->keys.size()) {
+    // An existing key keeps its first spelling; only the value changes.
+    s->keys[i].second = val;
+    return;
+  }
+  // A new key is held without blanks around its name, just as parse() would read it back.
+  s->keys.emplace_back(trim(key), val);
 }
 
 void KeyFile::remove(const std::string& sec, const std::string& key) {
   Section* s = section(sec);
   if (!s) return;
-  for (auto it = s->keys.begin(); it != s->keys.end(); ++it)
-    if (sameName(it->first, key)) {
-      s->keys.erase(it);
-      return;
-    }
+  const size_t i = keyIndex(*s, key);
+  if (i < s->keys.size()) s->keys.erase(s->keys.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace q3
